When the settings environment variable holds a path, it is used exactly as written. A path starting with ~/ is taken literally, a directory is treated as if it were the file itself, and a relative path follows the process if it later changes its working directory, so settings can be split over two files.

Let the variable also accept a path under the user's home (~ or ~/...) and a directory, meaning a file in it with the same name as the system settings file. A relative path should keep meaning the place it named when FromEnvironment was called. Absolute file paths and the unset case stay as they are.

FromEnvironment reads kSettingsEnvironmentVariable, falls back on kSystemSettingsPath when the result is empty, and otherwise passes the text straight to the constructor. The constructor moves it into filePath_ without looking at it. So whatever somebody typed into the variable becomes the path, character for character, and three ordinary ways of writing a path do not do what the writer means.

The relative path is the worst of the three. As the comment at the top of the file says, each store and each fetch opens its own QSettings on the path held in the object. A relative path is therefore interpreted again on every call, against whatever the working directory is at that moment. Suppose the variable holds conf/settings.ini and the process starts in /srv/app. A store goes to /srv/app/conf/settings.ini. If the process then changes to /, the next fetch looks at /conf/settings.ini and does not find what was stored. With the new behaviour the object holds /srv/app/conf/settings.ini from the start, and both calls meet in the same file.

The other two cases are about convenience, but they fail quietly. A shell expands ~ before a program sees it, whereas a service definition or a launcher often hands the text on untouched. With ~/settings.ini in the variable, filePath_ now holds exactly that text, which names a directory called ~ below the working directory. For a user whose home is /home/op it should become /home/op/settings.ini. A directory such as /srv/conf is also kept as it is today, and QSettings cannot use a directory as an INI file, so stores to it probably fail.

For a directory I need a file name, and the only sensible one is already at hand: the last component of kSystemSettingsPath. Someone who moves the settings elsewhere then finds a file with the familiar name. I treat the path as a directory if it exists as one or if it ends in a slash. The slash matters for a directory that is not there yet, because an existence check alone would take /srv/conf/ for a file name. Whether the missing directory gets created on the first write is up to QSettings, which I expect to do so.

The order of the steps matters. The home shorthand has to be expanded first, since a bare ~ becomes a directory and must then receive the file name. The directory step comes next, and making the path absolute comes last, so that a relative directory like conf/ ends up as /srv/app/conf/ plus the system file's name. I apply the last step only to relative paths. QFileInfo::absoluteFilePath also tidies the path, and I do not want an absolute file path that works today to come out spelled differently.

I considered doing this in the constructor, where it would cover every object. But a caller that constructs a RegistryInterface directly has chosen the path in code, and may well rely on it being taken literally. The text from the environment is the one typed by a person, so FromEnvironment is the right place, and a short comment at the constructor says so. The alternative of resolving the path at each store and fetch would not help at all, because resolving it again on every call is precisely what makes a relative path drift.

The work goes into small functions in an unnamed namespace, so nothing has to be declared elsewhere. They receive the system path as an argument instead of using kSystemSettingsPath themselves. That constant is certainly reachable from the member function FromEnvironment, and passing its value along keeps the helpers independent of where it is declared. QDir and QFileInfo come from the same Qt core module as QSettings, so the only new requirement is two includes.

Some edges remain deliberate. The form ~name, meaning another user's home, is not expanded, and is treated like any other relative name. A real directory called ~ below the working directory can still be reached by writing ./~/settings.ini, because only a leading ~ followed by a slash, or ~ alone, counts as the shorthand. If the home directory is unknown, QDir::homePath gives the root directory, and a store there probably fails for an ordinary user. An unset or empty variable still leads to kSystemSettingsPath, without any of the new steps.

Tests should set the variable and check where a stored value lands. The most valuable one sets a relative path, calls FromEnvironment, stores a value, changes the working directory, and fetches the value again through the same object. Others should cover an existing directory, a path with a trailing slash, and ~/ with HOME pointing at a temporary directory on a Unix system. One more should confirm that an absolute file path still ends up in exactly that file.

@@ -1,28 +1,64 @@
 /*
  * Keeps settings as text or 32-bit numbers in an INI file, grouped by key path, and hands them
  * back as text. Each store and each fetch opens its own QSettings on the path held in the object,
- * so no open settings object is shared between calls.
+ * so no open settings object is shared between calls. A path from the environment is resolved
+ * once, when the object is made, so that all its calls reach the same file even if the working
+ * directory changes in between.
  */
 #include "RegistryInterface.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <QtGlobal>
 
 namespace brisal {
 
+namespace {
+
+// A path that did not pass through a shell still has its leading "~". Only the user's own home is
+// meant by it here; "~name" is left as it stands.
+QString ExpandHome(const QString& path)
+{
+    if (path == QLatin1String("~")) return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The trailing slash also marks a directory that does not exist yet.
+bool NamesDirectory(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// Turns the text of the environment variable into the path of a settings file. A directory stands
+// for the file in it that has the same name as the system settings file.
+QString ResolveSettingsPath(const QString& given, const QString& systemPath)
+{
+    QString path = ExpandHome(given);
+    if (NamesDirectory(path)) path = QDir(path).filePath(QFileInfo(systemPath).fileName());
+    // An absolute path is kept as it was written.
+    if (QDir::isRelativePath(path)) path = QFileInfo(path).absoluteFilePath();
+    return path;
+}
+
+}  // namespace
+
 QString GetKeyBase() { return QStringLiteral("SOFTWARE\\Kelvaro\\Brisal"); }
 
 QString ActiveValueName(int hour) { return QStringLiteral("Active%1").arg(hour); }
 QString StatusValueName(int hour) { return QStringLiteral("Status%1").arg(hour); }
 
+// Takes the path literally; only FromEnvironment() resolves the one it is given.
 RegistryInterface::RegistryInterface(QString filePath) : filePath_(std::move(filePath)) {}
 
 RegistryInterface RegistryInterface::FromEnvironment()
 {
+    const QString systemPath = QString::fromLatin1(kSystemSettingsPath);
     const QString fromEnvironment = qEnvironmentVariable(kSettingsEnvironmentVariable);
-    return RegistryInterface(fromEnvironment.isEmpty() ? QString::fromLatin1(kSystemSettingsPath)
-                                                       : fromEnvironment);
+    if (fromEnvironment.isEmpty()) return RegistryInterface(systemPath);
+    return RegistryInterface(ResolveSettingsPath(fromEnvironment, systemPath));
 }
 
 bool RegistryInterface::StoreValue(const QString& keyPath, const QString& name,
